An input name typed in the wrong case can fail to open although the wanted file is there. When a directory holds both a file and a subdirectory whose names differ only in case, the lookup ignores which of the two the name needs. It can take a file where more of the name follows, or a directory where the name ends. It should settle on an entry of the right kind, also when the typed spelling of a leading component belongs to a file. Names that exist as typed, and the byte-order choice between equally suitable entries, should stay as they are.

The lookup in resolveName returns a name at once when it exists as typed. Otherwise it goes through the name component by component and asks matchEntry for a replacement wherever a component does not exist. matchEntry compares names only: it keeps the entry that matches ignoring case and comes first by strcmp. It never asks whether that entry is a file or a directory, although the position of the component in the name already decides which of the two can be useful.

Take a directory that holds a file DATA and a subdirectory data, with List.txt inside data, and the typed name "Data/list.txt". On a case-sensitive file system, "Data" does not exist, so matchEntry looks for a match and finds both entries. 'D' sorts before 'd', so it returns "DATA" and resolved becomes "DATA/". For the next component, opendir fails on a plain file, matchEntry returns an empty string, and the result is "DATA/list.txt". That path cannot be opened, although data/List.txt is what the user means.

The same thing happens at the end of a name. With a directory REPORT.TXT beside a file report.txt, typing "Report.txt" resolves to "REPORT.TXT", because upper case sorts first. The host contract says that a directory cannot be opened as input, so the user probably gets an error about a directory while a readable file with the same spelling lies next to it.

There is a second way into the first problem. If the user types "DATA/list.txt", the full name does not exist, but the component "DATA" does, as a file. The exists test therefore skips the match altogether and the lookup is stuck with the file. Changing matchEntry alone would not help here, so the decision in resolveName about when to look for a match has to consider the kind of entry as well.

I describe the need with a small Role, either Directory or File, and a helper fitsRole that calls stat on a path and compares the result with the role. A component with a slash after it needs a directory, and the last one needs anything that exists and is not a directory. I use stat and not the d_type field of dirent, because d_type can be unknown on some file systems and describes a symlink itself, not its target. The extra stat in matchEntry is made just for entries whose names already match, so a large directory costs hardly more than before.

Inside matchEntry, an entry that fits beats one that does not, and strcmp decides between two that are equal in this respect. Two files that differ only in case therefore still give the first in byte order, as today. When entries match but none of them fits, I still return the first of those instead of an empty string. If REPORT.TXT is a directory and nothing else matches "Report.txt", the result stays "REPORT.TXT", and the open that follows can complain about the directory rather than about a missing name.

For the typed component I keep the existing precedence as far as it makes sense. A last component that exists as typed is kept, even if it is a directory, because the early return at the top of resolveName already treats a complete name that way, and the two should not disagree. A leading component that exists but is not a directory is different: nothing can follow it, so looking for a match cannot spoil a name that would have worked. Even then, the match replaces it only if fitsRole accepts the match. Otherwise the typed component stays, and a name that cannot be resolved does not turn into a different wrong one.

Under the new lines, "Data/list.txt" goes through "data/", because data fits Role::Directory and DATA does not, and then reaches "data/List.txt". "DATA/list.txt" takes the same route, since exists is true for "DATA" but fitsRole is false. "Report.txt" becomes "report.txt". A dangling symlink fails the stat in fitsRole, so a matching file that can be reached is preferred to it.

I considered a full search that tries every matching directory until the rest of the name resolves. That would also cover two directories DATA and Data where just one holds the file, but it changes which of two equally suitable entries wins, and the contract speaks of matching component by component. Choosing the right kind at each step fixes the wrong choice without changing that rule. Empty components, "." and ".." are still left alone.

A test should create the DATA and data pair and open both "Data/list.txt" and "DATA/list.txt", then do the same with the REPORT.TXT directory and the report.txt file. It should also pin down that two plain files still resolve to the first in byte order, and that a lone matching directory is still reported as a directory. These tests need a case-sensitive file system, because otherwise the pairs cannot exist side by side. The comments on the lookup change too, since they describe a choice made by name alone.

@@ -1,10 +1,11 @@
 /*
  * Implements file, argument and stop services directly on POSIX calls. Process arguments are kept
  * at the start and joined later into one command line, so startProcess has to run before
- * readCommandTail. Input names pass through a lookup that forgives wrong case, while output names
- * are used exactly as given. Calls that can fail return 0 or an error number, and the caller's
- * handle is set only on success. An output that turns out to be the open input keeps its text
- * until startReplacement empties it.
+ * readCommandTail. Input names pass through a lookup that forgives wrong case and, among entries
+ * that differ only in case, prefers one of the kind it needs, while output names are used exactly
+ * as given. Calls that can fail return 0 or an error number, and the caller's handle is set only
+ * on success. An output that turns out to be the open input keeps its text until startReplacement
+ * empties it.
  */
 #include "host.h"
 
@@ -48,15 +49,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of Dir that matches Component ignoring case, the first in byte
-// order among several; empty when there is none.
-std::string matchEntry(const std::string& dir, const std::string& component) {
+// What a component of a name has to be: a directory where more of the name
+// follows, anything that exists and is no directory at the end.
+enum class Role { Directory, File };
+
+bool fitsRole(const std::string& path, Role role) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) ? role == Role::Directory : role == Role::File;
+}
+
+// The entry of Dir that matches Component ignoring case and fits Role, the
+// first in byte order among several. When entries match but none fits, the
+// first of those, so that opening it tells what is wrong; empty when nothing
+// matches. Dir is empty or ends in '/'.
+std::string matchEntry(const std::string& dir, const std::string& component, Role role) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
+    bool bestFits = false;
     while (const dirent* e = ::readdir(d)) {
-        if (sameIgnoringCase(e->d_name, component.c_str()) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0)) {
+        if (!sameIgnoringCase(e->d_name, component.c_str())) continue;
+        bool fits = fitsRole(dir + e->d_name, role);
+        bool first = best.empty() || std::strcmp(e->d_name, best.c_str()) < 0;
+        if (fits != bestFits ? fits : first) {
             best = e->d_name;
+            bestFits = fits;
         }
     }
     ::closedir(d);
@@ -64,7 +82,8 @@
 }
 
 // The name as typed where it exists; otherwise each component that does not
-// exist as typed is replaced by its case-insensitive match.
+// exist as typed, or that has more of the name behind it and is no directory,
+// is replaced by its case-insensitive match.
 std::string resolveName(const char* typed) {
     std::string name(typed);
     if (exists(name)) return name;
@@ -72,19 +91,24 @@
     std::size_t start = 0;
     // The bound is <= so that a name ending in '/' gets one last empty component, which is kept as
     // it is. With data/List.txt on disk, "DATA/list.txt" first resolves to "data/", then to
-    // "data/List.txt".
+    // "data/List.txt", even when a file named DATA lies beside the directory data.
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
         if (slash == std::string::npos) slash = name.size();
         std::string component = name.substr(start, slash - start);
         std::string dir = resolved;
         std::string candidate = resolved + component;
-        if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-            std::string match = matchEntry(dir, component);
-            if (!match.empty()) candidate = resolved + match;
+        bool inner = slash < name.size();
+        Role role = inner ? Role::Directory : Role::File;
+        bool there = exists(candidate);
+        bool keep = there && (!inner || fitsRole(candidate, role));
+        if (!component.empty() && component != "." && component != ".." && !keep) {
+            std::string match = matchEntry(dir, component, role);
+            // A match of the wrong kind is no better than a typed component that is there.
+            if (!match.empty() && (!there || fitsRole(resolved + match, role))) candidate = resolved + match;
         }
         resolved = candidate;
-        if (slash < name.size()) resolved += '/';
+        if (inner) resolved += '/';
         start = slash + 1;
     }
     return resolved;
